The JPEG and TIFF fixture writers are meant to return false when a file cannot be written, but they do not always do so. A libjpeg error inside WriteJpeg ends the whole test process, so the remaining tests never run. WriteColourTiff and WriteWithXmp can return true although the end of the TIFF, or the JPEG with its XMP segment, never reached the disk. Please make these three return false in those cases, so that the test that asked for the fixture is the one that fails. libjpeg's message should still be printed, and successful writes should keep their result.

WriteJpeg already returns a bool, and its callers rely on it: the hostile-file tests return early when it is false, and WriteWithXmp does the same. In the present lines, however, false comes from only two places, a failed fopen and a failed fclose. Everything between them runs under jpeg_std_error, whose default error_exit prints a message and calls exit. The comment beside it says as much: a libjpeg error ends the process rather than returning false.

For a test binary that is a poor outcome. One bad fixture takes down every test that would have run after it in the same process, and the failure is not tied to the test that asked for the file. What I want is for the error to come back as the false that callers already handle.

Two inputs show the problem. WriteJpeg(path, 70000, 8, 3, value) sets image_width to 70000, which is above libjpeg's limit of 65500, so jpeg_start_compress raises an error and the process exits. WriteJpeg("/dev/full", 8, 8, 3, value) opens successfully, but the flush when jpeg_finish_compress ends the output fails, libjpeg reports a write error, and again the process exits. With the new code both calls print libjpeg's message and return false.

The usual way out of libjpeg is a custom error_exit that uses longjmp, because libjpeg requires that handler not to return. Throwing a C++ exception would read more naturally, but it would have to unwind through C frames, and that works only if the library was built with unwind information. I do not want a test helper to depend on how libjpeg was compiled, so I choose setjmp and longjmp.

The handler needs to find the jmp_buf from the j_common_ptr it is given. I wrap jpeg_error_mgr and the jump buffer in a small struct, JpegErrors, with the manager as its first member, so the err pointer converts to the whole struct. The handler calls output_message before it jumps, because the reason for the failure is useful in a test log and the standard manager prints it too.

longjmp has a C++ trap: it must not skip the destructor of a non-trivial local object. The row vector is such an object, and today it is created in the middle of the libjpeg calls. I therefore declare it in WriteJpeg itself, outside the steps that can be jumped out of, so it is destroyed normally whichever way the steps end.

The vector is declared outside but sized inside, after jpeg_start_compress. If it were sized up front, a negative width would become an enormous size_t and the vector would throw before libjpeg had looked at the dimensions. With the resize after jpeg_start_compress, libjpeg rejects such a width first and the caller gets false, as it does for 70000.

I keep setjmp in a helper of its own, CompressJpeg, which takes the compress struct and the steps to run. That function has no local that changes after setjmp, so nothing there can hold an indeterminate value after the jump. It also has one clear duty: jpeg_destroy_compress runs on both the failing and the succeeding path. The struct starts zeroed, so destroying it is safe even when jpeg_create_compress is the call that fails.

The order of the libjpeg calls inside the steps has to stay as it is: the colour space before the defaults, the sampling factors after them, and the profile between the start and the first scanline. After the steps, WriteJpeg closes the file in either case and returns true only if both the compression and the close succeeded. An incomplete file may remain on disk after a failure. I leave it there, since deleting whatever the path names would be wrong for something like /dev/full.

The TIFF writers have a quieter form of the same gap. They check each TIFFWriteScanline, but libtiff buffers the strip it is filling, and the last strip and the directory are written only when the file is closed. TIFFClose returns void, so a disk that fills at that point still gives written == true. The caller then holds a TIFF without a usable directory and sees the failure later, in a decode that looks like a decoder fault.

Calling TIFFWriteDirectory before TIFFClose brings that work forward to a call with a result: it flushes the pending strip, writes the directory and returns 1 on success. Closing afterwards adds no second directory, because no new picture has been started. Both writers end in the same way, so I put this in one helper, FinishTiff. It skips the directory when a scanline has already failed, and it always closes the file.

The JPEG half of WriteWithXmp has the last gap. It writes a plain JPEG, splices the APP1 segment into the bytes and rewrites the file through WriteBytes, which says in its own comment that a failed open or write is not reported. The function then returns true regardless. If the disk has room for the plain JPEG but not for the longer file, the caller gets true and a truncated photograph.

WriteBytes is declared as returning void and other test files call it, so I leave its signature alone. A file-local WroteBytes does the writing and returns whether it succeeded, and WriteBytes calls it and ignores the answer, as its comment still states. WroteBytes closes the stream before it checks fail(), since buffered bytes may only be written at the close. WriteWithXmp returns that result directly.

For successful writes, the libjpeg calls, their settings and the sample values are the same, so a 40 by 30 fixture still gives true. A test should pin down that WriteJpeg returns false for a width of 70000 and for a horizontal sampling factor of 5, which is above libjpeg's maximum of 4, and that a normal WriteJpeg afterwards in the same process succeeds. On Linux, /dev/full covers the write error. The late TIFF failure is harder to provoke and probably needs a file size limit. The existing round trips through WriteWithXmp and SavedXmp should cover the successful paths.

@@ -5,12 +5,15 @@
  * is the decode path the others build on: DecodeForSave calls it with metadata on, and SamePixels
  * and SaveOptionsFor take the Decoded it returns. WriteWithXmp writes its JPEG through WriteJpeg
  * and then splices in a segment, and SavedXmp reads the packet back from either format.
+ * WriteJpeg, WriteColourTiff and WriteWithXmp return false when libjpeg, libtiff or the file
+ * system fails at any point of the write, so that only the test that asked for the file fails.
  */
 #include "tests/platform/imaging/test_files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // Truncates any existing file; a failed open or write is not reported.
+namespace {
+
+// Writes the whole file, truncating any existing one. False when it could not be opened or not
+// every byte was written.
+bool WroteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only here.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Truncates any existing file; a failed open or write is not reported.
+    WroteBytes(path, bytes);
 }
 
 Decoded DecodeToBuffer(const std::string& path, const platform::imaging::DecodeOptions& options,
@@ -144,43 +160,79 @@
     return b;
 }
 
+namespace {
+
+// libjpeg's error manager and the place a failed call returns to. `base` comes first, so that
+// libjpeg's pointer to it converts to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Takes the place of the standard error_exit, which ends the process; libjpeg requires that it
+// does not return. The message still goes to standard error.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->failed, 1);
+}
+
+// Runs `steps`, the libjpeg calls that write a picture through `c` (zeroed by the caller), and
+// releases what libjpeg holds. False when one of the calls failed; the steps after it are not
+// run. `steps` must own nothing with a destructor, because the jump out of it runs none.
+bool CompressJpeg(jpeg_compress_struct* c, const std::function<void()>& steps) {
+    JpegErrors err{};
+    c->err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveOnJpegError;
+    if (setjmp(err.failed) != 0) {
+        jpeg_destroy_compress(c);
+        return false;
+    }
+    steps();
+    jpeg_destroy_compress(c);
+    return true;
+}
+
+}  // namespace
+
 bool WriteJpeg(const std::string& path, int width, int height, int components,
                const std::function<uint8_t(int x, int y, int c)>& value, int hSample, int vSample,
                const std::vector<uint8_t>& icc, int quality) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // With the standard error manager, a libjpeg error ends the process rather than returning
-    // false.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, out);
-    c.image_width = static_cast<JDIMENSION>(width);
-    c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = components;
-    // The colour space is set before jpeg_set_defaults, which chooses the defaults from it.
-    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    // The sampling is set after jpeg_set_defaults, which would otherwise overwrite it.
-    c.comp_info[0].h_samp_factor = hSample;
-    c.comp_info[0].v_samp_factor = vSample;
-    jpeg_start_compress(&c, TRUE);
-    // The profile is written between jpeg_start_compress and the first scanline, where libjpeg
-    // accepts extra markers.
-    if (!icc.empty()) jpeg_write_icc_profile(&c, icc.data(), static_cast<unsigned>(icc.size()));
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < components; ++k) row[x * components + k] = value(x, y, k);
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // Only the close's result is reported.
-    return std::fclose(out) == 0;
+    // Declared outside the steps, which a libjpeg error leaves without running destructors.
+    std::vector<uint8_t> row;
+    const bool compressed = CompressJpeg(&c, [&] {
+        jpeg_create_compress(&c);
+        jpeg_stdio_dest(&c, out);
+        c.image_width = static_cast<JDIMENSION>(width);
+        c.image_height = static_cast<JDIMENSION>(height);
+        c.input_components = components;
+        // The colour space is set before jpeg_set_defaults, which chooses the defaults from it.
+        c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, quality, TRUE);
+        // The sampling is set after jpeg_set_defaults, which would otherwise overwrite it.
+        c.comp_info[0].h_samp_factor = hSample;
+        c.comp_info[0].v_samp_factor = vSample;
+        jpeg_start_compress(&c, TRUE);
+        // The profile is written between jpeg_start_compress and the first scanline, where
+        // libjpeg accepts extra markers.
+        if (!icc.empty())
+            jpeg_write_icc_profile(&c, icc.data(), static_cast<unsigned>(icc.size()));
+        // Sized only now that jpeg_start_compress has accepted the picture's size.
+        row.resize(static_cast<size_t>(width) * components);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < components; ++k) row[x * components + k] = value(x, y, k);
+            JSAMPROW r = row.data();
+            jpeg_write_scanlines(&c, &r, 1);
+        }
+        jpeg_finish_compress(&c);
+    });
+    // The file is closed after a failure too; what was written of it stays.
+    const bool closed = std::fclose(out) == 0;
+    return compressed && closed;
 }
 
 std::vector<uint8_t> ProfileBytes(void* profile) {
@@ -212,6 +264,19 @@
     ::pclose(pipe);
     return out;
 }
+
+namespace {
+
+// Closes `tif`, whose scanlines were all taken when `written` is true. True when the rest of the
+// file was written as well: TIFFClose would write the last strip and the directory itself, but
+// it returns nothing, so TIFFWriteDirectory does it first.
+bool FinishTiff(TIFF* tif, bool written) {
+    const bool complete = written && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return complete;
+}
+
+}  // namespace
 
 bool WriteColourTiff(const std::string& path, int width, int height, const TiffStorage& storage) {
     // "b" and "l" select big- or little-endian byte order.
@@ -241,8 +306,7 @@
         }
         written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
-    TIFFClose(tif);
-    return written;
+    return FinishTiff(tif, written);
 }
 
 bool SamePixels(const Decoded& a, const Decoded& b) {
@@ -320,8 +384,7 @@
                 for (int k = 0; k < 3; ++k) row[size_t(x * 3 + k)] = value(x, int(y), k);
             written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
         }
-        TIFFClose(tif);
-        return written;
+        return FinishTiff(tif, written);
     }
     if (!WriteJpeg(path, 40, 30, 3, value)) return false;
     std::vector<unsigned char> b = ReadBytes(path);
@@ -340,8 +403,7 @@
     segment[2] = uint8_t(length >> 8);
     segment[3] = uint8_t(length);
     b.insert(b.begin() + std::ptrdiff_t(afterJfif), segment.begin(), segment.end());
-    WriteBytes(path, b);
-    return true;
+    return WroteBytes(path, b);
 }
 
 std::string SavedXmp(const std::string& path) {
